When the user drags a scroll bar's thumb, the owner's handler and ScrollDone get scTrack for each move and then nothing. Nobody learns that the drag is over, so snapping or costly redrawing cannot wait for the release. Letting go of the thumb should be reported as scPosition and then scEndScroll, even after a click without movement. With tracking off, these two should replace the late scTrack. The position the handler leaves should count, without another scTrack. ScrollDone should also get the position the bar really took when a handler's answer is out of range.

Both scroll bars are connected only through actionTriggered, and Scrolled turns each action into a TScrollCode with CodeOf. SliderMove falls into the default branch and becomes scTrack, so a drag arrives as a run of scTrack calls. TScrollCode also has scPosition and scEndScroll, but no branch of CodeOf returns either of them. An owner can therefore follow a drag but cannot tell when it has finished.

Qt has no slider action for letting go of the thumb. It emits a separate signal, sliderReleased, and the constructor does not listen to it. With tracking on, the last move has already set the value by then, so no further action follows and the release passes silently. That signal is the natural source for the two missing codes.

I want the release to go through Scrolled like everything else, because the order of asking the handler, writing the position back and calling ScrollDone should exist once. Scrolled takes an int action, and its declaration can stay as it is if the release travels as an action value of my own. QAbstractSlider's actions start at zero with SliderNoAction, so -1 and -2 cannot collide with them. CodeOf then maps kThumbReleased to scPosition and kScrollEnded to scEndScroll, and SliderMove still maps to scTrack.

The alternative is to call the handler and ScrollDone directly from the lambda connected to sliderReleased. That would repeat the body of Scrolled for each of the two codes and for both bars, and the copies could drift apart. It would also hide the one real difference between an action and a release, which is how the position is written back to the bar.

That difference matters. While actionTriggered is being emitted, Qt holds back tracking, so setSliderPosition only records a position that the bar adopts afterwards. During sliderReleased there is no such protection. With tracking on, setSliderPosition with a different position would trigger SliderMove, and the handler would be asked again with scTrack in the middle of its scPosition report. For a release I therefore use setValue, which moves the bar and its content and raises no action.

Take a range of 0 to 100 and a handler that rounds to the nearest ten when it gets scPosition. The user drags the thumb to 37 and lets go. At present the last report is scTrack with 37, the rounding never runs and the box stays at 37. With the new lines the release asks the handler with scPosition and 37, the handler leaves 40, and setValue moves the bar to 40. ScrollDone then gets scPosition with 40, and scEndScroll follows with 40 for both the handler and ScrollDone.

The second fault lies in what ScrollDone is told. Scrolled passes on pos exactly as the handler left it, although setSliderPosition bounds the value to the bar's range. If the handler answers a scLineDown with 250 on that same bar, the bar goes to 100 but ScrollDone hears 250. The header promises the position the scroll went to, so I read sliderPosition back after the write and pass that on. ScrollDone then gets 100, while any answer within the range comes through as it does today.

With tracking turned off on a bar, Qt raises no action during the drag and triggers one SliderMove after sliderReleased if position and value still differ. Today that is a single scTrack at the end. If I wrote the position back only when a handler is set, a box without a handler would report scPosition, scEndScroll and then that late scTrack to ScrollDone. So the release calls setValue whether or not there is a handler. Position and value then agree, and nothing trails behind scEndScroll.

For ordinary actions, writing back without a handler changes nothing, because setSliderPosition returns at once when the position is the one the bar already holds. The small helper MoveBar can therefore run in every case and return the position taken. A click on the thumb without movement also emits sliderReleased, so it gives both codes with the old position. I accept that, since pressing and releasing the thumb is a finished gesture and the owner can compare positions if it cares.

In the constructor I would otherwise have four nearly identical connections, so a local lambda sets up both signals for one bar and is called once per bar. It captures the handler by reference, and that reference is bound to the member itself. A handler set or replaced later is therefore still picked up at the next call, as the present comment promises. The connections keep this as their context object, as they do now.

Derived classes will see two more ScrollDone calls after each drag. The scrolling split pane is built on this class, and an override there that only follows the position probably does the same harmless work again with the final value. An override that switches on the code should be checked for how it treats scPosition and scEndScroll. For a release, the content has already moved when ScrollDone runs, whereas for an action the bar adopts its value only after the signal.

A test should press the thumb with setSliderDown, move it, release it and pin the exact sequence scTrack, scPosition, scEndScroll for each bar. A second test should change the position at scPosition and check that the bar holds it and that no further scTrack arrives. The same release with tracking off should give only scPosition and scEndScroll, with and without a handler. Finally, a small subclass should record ScrollDone while the handler answers beyond the maximum, and expect the maximum.

@@ -1,7 +1,9 @@
 /*
  * Lets an owner watch and redirect the scrolling a user does, and draws its own border. Both bars
  * send their actions through one routine, which asks the handler for a position, writes it back to
- * the bar and then calls the virtual hook for derived classes. The border works in two halves: the
+ * the bar and then calls the virtual hook for derived classes. Letting go of a thumb takes the same
+ * way twice: once for the final position and once for the end of the scroll. The border works in
+ * two halves: the
  * Qt frame settings reserve the space, and the paint event fills it.
  */
 #include "widgets/scroll_box.h"
@@ -14,6 +16,26 @@
 
 namespace tarv {
 namespace {
+
+// Qt has no slider action for letting go of the thumb. These two go through Scrolled beside the
+// QAbstractSlider::SliderAction values, none of which is negative.
+constexpr int kThumbReleased = -1;
+constexpr int kScrollEnded = -2;
+
+// Puts `pos` on the bar, which bounds it to its range, and returns the position the bar took.
+int MoveBar(QScrollBar* bar, int action, int pos) {
+  if (action == kThumbReleased || action == kScrollEnded) {
+    // No action is under way, so setSliderPosition would trigger a SliderMove and the handler would
+    // be asked again. setValue triggers none; it also brings the value up to the position when
+    // tracking is off, so that Qt has no move left to report after the release.
+    bar->setValue(pos);
+  } else {
+    // actionTriggered is emitted before the bar's value changes, so the position set here is the
+    // one the bar goes on to adopt.
+    bar->setSliderPosition(pos);
+  }
+  return bar->sliderPosition();
+}
 
 TScrollCode CodeOf(int action) {
   switch (action) {
@@ -29,8 +51,12 @@
       return scTop;
     case QAbstractSlider::SliderToMaximum:
       return scBottom;
+    case kThumbReleased:
+      return scPosition;
+    case kScrollEnded:
+      return scEndScroll;
     default:
-      return scTrack;  // SliderMove: dragging the thumb, the wheel
+      return scTrack;  // SliderMove: the thumb while it is dragged, the wheel
   }
 }
 
@@ -39,12 +65,18 @@
 TabcCustomScrollBox::TabcCustomScrollBox(QWidget* parent) : QScrollArea(parent) {
   resize(185, 41);
   UpdateFrame();
-  // The lambdas read the handler member at each call, so a handler set or replaced later takes
-  // effect without reconnecting.
-  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { Scrolled(horizontalScrollBar(), on_scroll_h_, action); });
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { Scrolled(verticalScrollBar(), on_scroll_v_, action); });
+  // `handler` is a reference to the member itself, read at each call, so a handler set or replaced
+  // later takes effect without reconnecting.
+  const auto watch = [this](QScrollBar* bar, const TScrollEvent& handler) {
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar, &handler](int action) { Scrolled(bar, handler, action); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, &handler]() {
+      Scrolled(bar, handler, kThumbReleased);
+      Scrolled(bar, handler, kScrollEnded);
+    });
+  };
+  watch(horizontalScrollBar(), on_scroll_h_);
+  watch(verticalScrollBar(), on_scroll_v_);
 }
 
 void TabcCustomScrollBox::SetBorderStyle(TBorderStyle style) {
@@ -71,17 +103,17 @@
 
 void TabcCustomScrollBox::Scrolled(QScrollBar* bar, const TScrollEvent& handler, int action) {
   if (action == QAbstractSlider::SliderNoAction) return;
+  const TScrollCode code = CodeOf(action);
   // The slider already holds the new position; the handler's answer replaces it.
   int pos = bar->sliderPosition();
-  if (handler) {
-    handler(this, CodeOf(action), pos);
-    // actionTriggered is emitted before the bar's value changes, so the position set here is the
-    // one the bar goes on to adopt.
-    bar->setSliderPosition(pos);
-  }
-  ScrollDone(bar == horizontalScrollBar(), CodeOf(action), pos);
+  if (handler) handler(this, code, pos);
+  // The answer may lie outside the bar's range; the hook gets the position the bar took.
+  const int taken = MoveBar(bar, action, pos);
+  ScrollDone(bar == horizontalScrollBar(), code, taken);
 }
 
+// Nothing to do here. A drag of the thumb ends with scPosition and scEndScroll, so a derived class
+// can leave costly work until then.
 void TabcCustomScrollBox::ScrollDone(bool, TScrollCode, int) {}
 
 void TabcCustomScrollBox::PaintBorder(WinPainter& wp) const {
